When a record stop is already pending and a quick power-off arrives while recording, the power-off request is lost. The recorder's report then leads to whatever the earlier stop wanted, for example a new drive or park start, although the devices are already switched off. The power-off should win over a pending stop that would let the unit run on, sleep or merely reset. A pending stop that ends the run at least as firmly should stay. The boot log should then carry the record of the stop that really ends the run, not of the request that gave way. Quick power-offs without a pending stop must behave as today.

The recording branch of AppQuickPowerOff closes the settings if a card is ready, calls AppRecordStop with the requested type and returns 0, which tells the caller to keep running. The comment there says that type then waits in pendingStopType. That holds only if the slot was free. AppRecordStop returns 0 and sends nothing while another stop is pending, and this branch ignores its return value.

So the request can disappear without any sign. Suppose a stop for a park start is pending and the driver's unit is then told to power off with notice 1. The ring is played out and the function returns 0, but pendingStopType still holds the park start. When the recorder confirms its stop, AppRecordStoppedNext works from that old type, and the unit goes back to parking instead of powering off.

The branch for an idle recorder already takes a position on this. If it finds pendingStopType other than -1, it logs that the encoder stop is not finished but that the power-off is first, and it carries on. The recording branch should follow the same principle. It cannot cut the power itself, because the recorder still has files to close, but it can decide what the stop report leads to.

The simplest fix would be to overwrite pendingStopType with type every time. I don't want that, because the pending stop may itself be a power-off with a more precise cause, or a reset that carries an error code. Replacing it with a later request of the same or lesser weight would lose information and could even turn a power-off into a reset. The two types have to be compared.

I compare them by how they end the run. StopEnd orders the outcomes: the run goes on, the unit sleeps, it resets, it powers off. StopEndOf derives the outcome from the command that FollowUpOf gives, rather than from a second list of stop types. That matters for type 19, which can be a reset or a plain power-off depending on the parking settings, and a separate list would soon disagree with that.

Sleep needs its own treatment. Commands 9 and 10 end in a power-off when sleep is off, but with GetSleepMode() above 0 they count as sleep. A sleeping unit wakes again, so a real power-off request should replace such a stop. With sleep off, the same pending stop is already a power-off and stays where it is.

When both outcomes are equal, the pending stop stays, since its cause came first. PowerOffTakesOver therefore uses a strict comparison. A repeated request of the same type also falls into this case: the slot keeps its value, and nothing more is sent to the recorder.

Taking over means writing type into pendingStopType, not sending a second stop. The recorder has already been asked to stop, and a further AppRecordStop would be refused anyway. The watch timer of the first stop should still guard the wait, though it remains to be checked that its handler works from pendingStopType too. With the slot free, AppRecordStop gets the same arguments as before: its notification argument is 1 for a notice above 0 and 0 otherwise, and only a notice waits for the ring.

The boot log has the same flaw from the other side. Today the record of the requested type is written before the stop is attempted, and BootLogPush with close 1 ends the log's writing. If the pending stop survives, the log names a cause that did not end the run, and the later record from AppSystemPowerOff comes too late. So the choice between the two stops has to come before the record is written.

For a stop that stays, BootLogStop writes the record that AppSystemPowerOff would write for it. A reset uses ResetCauseOf and ResetCode, so an error code is kept. A power-off uses its command's number. A stop that ends in sleep gets no early record, because AppSystemPowerOff keeps the log open in that case for the records after the wake. Factory mode still writes nothing early.

The numbers for the power-off commands are literals inside the switch of AppSystemPowerOff: command + 3 for commands 4, 5 and 6, then 10, 11 and 12 for commands 8, 9 and 10. Copying them into the new path would give two tables that have to agree. I put them into PowerOffRecord and use it in both places. The values are identical, so an ordinary exit command writes what it writes now, and the sleep record 31 with its open log is untouched.

Two examples show the difference. Take AppQuickPowerOff(1, 1, 19, exit) with auto park off, so that type 19 is command 6, and with a park start of type 7 pending. Today it returns 0 and pendingStopType stays 7, so parking follows. With the comparison, type 19 powers off and type 7 runs on, so pendingStopType becomes 19, the result is still 0, and the stop report leads to command 6. Now take the same call with type 8 pending, which leads to command 5. Today the log gets the record for type 19, which should be 9, while the unit ends through command 5. Afterwards both types count as power-offs, 8 stays in the slot, and the log gets record 8.

Some work of a displaced stop does not happen, which is right for a unit that is about to lose power. A displaced drive start, for instance, no longer ends the parking period in AppRecordStoppedNext, so the parking record is probably saved with the period still open. That matches how the idle branch discards a pending stop. A request whose own type leads to no command never takes over, because it ranks lowest and the comparison is strict.

A test should call the quick power-off while recording with several pending types and check pendingStopType and the boot-log record each time: a park start gives way, a supply-cut stop of type 8 stays, and a reset gives way to type 20 but stays against type 19 when that is a reset as well. A pending type 16 should be tried with sleep on and off, since it gives way to type 20 only with sleep on. One case with a pending type of -1 should confirm that the stop request, the early record and the return value of 0 are as they are today. The callers that pass a record status compare the result with 1 and keep their loop running on 0, so that value must not change in any of these cases.

@@ -3,8 +3,10 @@
  * AppRecordStop leaves a type in pendingStopType; AppRecordStoppedNext turns it into a UI event or
  * an exit command, and AppSystemPowerOff turns such a command into a power mode. AppQuickPowerOff
  * is the short way: while recording it asks for a stop and returns, otherwise it closes the logs
- * and settings and cuts the power itself. The powerStatus field keeps AppSystemPowerOff from
- * running its steps twice.
+ * and settings and cuts the power itself. If another stop is already pending while it records, the
+ * type that ends the run more firmly is left in pendingStopType, so a pending drive or park start
+ * gives way to the power-off. The powerStatus field keeps AppSystemPowerOff from running its steps
+ * twice.
  */
 #include "AppPower.h"
 
@@ -127,6 +129,55 @@
     if (CLog* log = logDrv) log->BootLogPush(close, type, code);
 }
 
+// How a stop type ends the run, from the least to the most final.
+enum StopEnd {
+    kStopRunsOn,  // an event follows, or nothing
+    kStopSleeps,  // the unit wakes again
+    kStopResets,
+    kStopPowersOff,
+};
+
+// Goes by the exit command, so the settings count here as they do for the command itself: type 19
+// may be a reset, and commands 9 and 10 end in sleep with sleep on.
+StopEnd StopEndOf(int stopType) {
+    switch (FollowUpOf(stopType).command) {
+        case 0: return kStopRunsOn;
+        case 7: return kStopResets;
+        case 9:
+        case 10: return GetSleepMode() > 0 ? kStopSleeps : kStopPowersOff;
+        default: return kStopPowersOff;
+    }
+}
+
+// The boot-log record of a power-off command (0: none; a reset has its record from ResetCauseOf).
+int PowerOffRecord(int command) {
+    switch (command) {
+        case 4: return 7;
+        case 5: return 8;
+        case 6: return 9;
+        case 8: return 10;
+        case 9: return 11;
+        case 10: return 12;
+        default: return 0;
+    }
+}
+
+// Writes early the record that AppSystemPowerOff would write for a pending stop. A stop that ends
+// in sleep gets none, as the boot log stays open for the records after the wake.
+void BootLogStop(int stopType) {
+    const FollowUp next = FollowUpOf(stopType);
+    switch (StopEndOf(stopType)) {
+        case kStopResets:
+            BootLog(1, ResetCauseOf(next.subtype).record, ResetCode(next.subtype));
+            break;
+        case kStopPowersOff:
+            BootLog(1, PowerOffRecord(next.command), 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // AppSystemPowerOff sets 1 when it begins and 2 when it is done; any value but 0 makes a later
 // call return early.
 void SetPowerStatus(int status) {
@@ -150,6 +201,12 @@
         case 18: return 14;
         default: return 0;
     }
+}
+
+// Whether a quick power-off of this type replaces the pending stop. Between equally final stops the
+// pending one stays, as its cause came first.
+bool PowerOffTakesOver(int type, int pending) {
+    return StopEndOf(type) > StopEndOf(pending);
 }
 
 }  // namespace
@@ -213,12 +270,11 @@
         case 4:
         case 5:
         case 6:
-            // Commands 4, 5 and 6 give records 7, 8 and 9.
-            BootLog(1, command + 3, 0);
+            BootLog(1, PowerOffRecord(command), 0);
             AppPlayVoice(1, 0);
             break;
         case 8:
-            BootLog(1, 10, 0);
+            BootLog(1, PowerOffRecord(command), 0);
             // For 8 this clears the sleep state even with sleep on and returns 0, so the mode
             // stays 1, power off.
             AppSleepOffCheck(8);
@@ -226,7 +282,7 @@
         case 9:
             // SLEEP IN keeps the boot log open for the records after the wake.
             if (sleep < 1) {
-                BootLog(1, 11, 0);
+                BootLog(1, PowerOffRecord(command), 0);
             } else {
                 BootLog(0, 31, 0);
             }
@@ -245,7 +301,7 @@
             }
             break;
         case 10:
-            BootLog(1, 12, 0);
+            BootLog(1, PowerOffRecord(command), 0);
             // A command 10 with sleep on was changed to 9 above, so this call finds sleep off and
             // just logs.
             AppSleepOffCheck(10);
@@ -305,21 +361,34 @@
     // A type without a boot-log record, such as 14, ends here when nothing records: the devices
     // above are off, but the power is not cut and exit is untouched.
     if (record == 0 && recording == 0) return 1;
-    if (record != 0 && !factory) BootLog(1, record, 0);
+    AppLoopState& st = AppState();
+    const int pending = st.pendingStopType;
+    // While recording, an earlier stop that is at least as final stays in place of type. This is
+    // settled before the boot log is written, as the first record closes it.
+    const bool keepPending = recording != 0 && pending != -1 && !PowerOffTakesOver(type, pending);
+    if (!factory) {
+        if (keepPending) {
+            BootLogStop(pending);
+        } else if (record != 0) {
+            BootLog(1, record, 0);
+        }
+    }
     if (recording != 0) {
         // The recorder closes its files first; its stop report ends the loop.
         if (CardReady()) CloseSetting(1);
-        if (notice > 0) {
-            AppRecordStop(0, 0, 1, type);
-            AppPowerOffPlayStopWait(0);
-        } else {
-            AppRecordStop(0, 0, 0, type);
-        }
-        // Tells the caller to keep running; type then waits in pendingStopType for
-        // AppRecordStoppedNext.
+        if (pending == -1) {
+            AppRecordStop(0, 0, notice > 0 ? 1 : 0, type);
+        } else if (!keepPending) {
+            // The recorder was already told to stop, and AppRecordStop would refuse a second
+            // request, so just what follows its report changes.
+            APP_LOG(-1, "Encoder stop(%d) is pending. Quick power off(%d) replaces it.\n", pending, type);
+            st.pendingStopType = type;
+        }
+        if (notice > 0) AppPowerOffPlayStopWait(0);
+        // Tells the caller to keep running; type, or the earlier stop that was kept, then waits in
+        // pendingStopType for AppRecordStoppedNext.
         return 0;
     }
-    AppLoopState& st = AppState();
     if (st.pendingStopType != -1) {
         APP_LOG(-1, "Encoder stop is not finished. But power off is first. Goto power off.\n");
     }
